The zones that the overlap tests build through their shape helper are all squares, and no case covers a location made of two separate polygons, although locations.geojson allows one. The flexible-service rule is likewise tried with square zones alone. A mistake that compared bounding boxes, or looked at just the first polygon of a location, could therefore go unnoticed. Please cover long narrow zones that cross each other, and locations with two polygons, both in the direct overlap check and in the per-trip STM_060 finding. A zone lying in the gap between the two polygons must not count as overlapping.

The shape helper `square` takes a corner and a single `size`, and uses that `size` for both the longitude and the latitude extent. It pushes exactly one ring and sets the four bounds to match it. That is enough for partial overlap and containment, but it cannot express a zone that is longer than it is wide, nor a location with two polygons lying apart.

The second gap matters more. `LocationGeometry` holds a list of rings, one outer ring per polygon, and one box over all of them. With a single square, the box and the shape cover the same area, so a check that used the box alone would agree with a check that used the rings. The two answers differ once a location has two distant parts, because the box then also covers the empty space between them.

The documented contract of `zones_overlap` is that two zones overlap when an edge of one ring of each crosses the other properly, or when the first point of either ring lies inside the other, with each ring counting on its own. That gives me firm expectations for the new shapes without relying on how the function is written. I avoid shapes that merely touch along an edge or at a corner, since the word "properly" makes those a separate question that I do not want to settle here.

For the long zones I generalise the helper into `rectangle`, with a width and a height, and let `square` call it with `size` twice. For `square(2, 2, 1)` the result is the same as today: corners at 2 and 3 in both directions, and bounds to match. The alternative is a second, separate function with its own ring literal, but then the corner order and the bounds would be written out twice and could drift apart. Existing calls to `square` stay as they are.

For locations with several polygons I add `multi_polygon`, which takes finished zones, appends their rings in order and widens the bounds with `std::min` and `std::max`. The default bounds of `LocationGeometry` are the largest double for the minimums and its negative for the maximums, so folding from an empty geometry works without a special first step. Pushing a second ring by hand in each test would be shorter, but it would leave the box describing the first part alone. A gap case would then prove little, because even a comparison of boxes would answer that nothing overlaps.

The crossing case uses `rectangle(0, 4, 10, 2)` and `rectangle(4, 0, 2, 10)`. The first spans longitude 0 to 10 and latitude 4 to 6, the second longitude 4 to 6 and latitude 0 to 10. No corner of either lies inside the other, so the overlap has to come from the edges. With today's helper the closest attempt at the second shape is `square(4, 0, 10)`, which spans longitude 4 to 14 and is no longer a bar. A shorter upright bar that starts at latitude 7 stays clear of the first one and must give false.

The two-part case joins `square(0, 0, 2)` and `square(20, 0, 2)`. The result has two rings and a box from longitude 0 to 22 and latitude 0 to 2. The zone `square(8, 0.5, 1)` lies inside that box but between the parts, so the answer must be false. `square(20.5, 0.5, 1)` lies inside the second part and `square(19, -1, 4)` encloses it. In neither case do edges cross, so containment has to be tested against the second ring as well, in both directions.

I run the same three zones through `ZoneOverlapCache` with the arguments reversed. The cache tells zones apart by address, so every zone passed to it is a named constant that outlives the calls. A temporary could be destroyed and its address reused for another shape, which would make the cached answer meaningless.

At the level of the rule, trip F visits the two-part zone, then the gap zone, then a zone on the second part, all from 8 to 10 o'clock. The rule probably walks the row pairs in order and reports the first conflict, so a box comparison would name M1 and M2 on record 3. The expected finding names M1 and M3 on record 4. Trip G visits the two crossing bars and is reported on record 6.

For these findings I check the trip, the record number and the observed value instead of repeating the whole Turkish message, because the shape of the zones does not affect the wording. The size is asserted first, so a missing finding fails cleanly before any element is read. Besides the cases, the file needs `<algorithm>` for the bounds, and the comment at its top has to name the new helpers.

@@ -1,10 +1,12 @@
 /*
  * Tests the k4 rules for attributions, route_networks and fare_leg_join_rules, plus the
  * zone-overlap geometry and the flex rule for overlapping zones. `of` filters notices by rule code
- * into Row tuples in notice order, and `square` builds closed square zones with matching bounds.
+ * into Row tuples in notice order. `rectangle` and `square` build closed zones of one ring with
+ * matching bounds, and `multi_polygon` joins such zones into one.
  * run_with_zones builds the k3 map from the feed and injects geojson ids and geometries into it.
  * It then calls check_cross_references directly, since the records alone carry no geojson zones.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -135,18 +137,35 @@
       }));
 }
 
-// One closed ring (first point repeated), with min/max lon/lat set to the same square.
-LocationGeometry square(double west, double south, double size) {
+// One closed ring (first point repeated), with min/max lon/lat set to the same rectangle.
+LocationGeometry rectangle(double west, double south, double width, double height) {
   LocationGeometry g;
   g.rings.push_back({{west, south},
-                     {west + size, south},
-                     {west + size, south + size},
-                     {west, south + size},
+                     {west + width, south},
+                     {west + width, south + height},
+                     {west, south + height},
                      {west, south}});
   g.min_lon = west;
   g.min_lat = south;
-  g.max_lon = west + size;
-  g.max_lat = south + size;
+  g.max_lon = west + width;
+  g.max_lat = south + height;
+  return g;
+}
+
+LocationGeometry square(double west, double south, double size) {
+  return rectangle(west, south, size, size);
+}
+
+// One zone with the rings of every part, in order, and the box over all of them.
+LocationGeometry multi_polygon(std::initializer_list<LocationGeometry> parts) {
+  LocationGeometry g;
+  for (const auto& part : parts) {
+    g.rings.insert(g.rings.end(), part.rings.begin(), part.rings.end());
+    g.min_lon = std::min(g.min_lon, part.min_lon);
+    g.min_lat = std::min(g.min_lat, part.min_lat);
+    g.max_lon = std::max(g.max_lon, part.max_lon);
+    g.max_lat = std::max(g.max_lat, part.max_lat);
+  }
   return g;
 }
 
@@ -181,6 +200,26 @@
   EXPECT_FALSE(cache.overlap(comb, big));
   // The cached result for the reversed pair must match the direct zones_overlap result.
   EXPECT_EQ(cache.overlap(big, comb), gtfs_pipeline::k4_cross_ref::zones_overlap(big, comb));
+}
+
+TEST(ZoneOverlap, CrossingBarsAndSeparatePolygons) {
+  using gtfs_pipeline::k4_cross_ref::zones_overlap;
+  // The bars form a plus sign: no corner of either lies inside the other.
+  const auto wide = rectangle(0, 4, 10, 2);
+  EXPECT_TRUE(zones_overlap(wide, rectangle(4, 0, 2, 10)));
+  EXPECT_FALSE(zones_overlap(wide, rectangle(4, 7, 2, 3)));
+
+  const auto split = multi_polygon({square(0, 0, 2), square(20, 0, 2)});
+  const auto gap = square(8, 0.5, 1);  // in the box of `split`, between its parts
+  const auto inside = square(20.5, 0.5, 1);  // within the second part
+  const auto around = square(19, -1, 4);     // encloses the second part
+  EXPECT_FALSE(zones_overlap(split, gap));
+  EXPECT_TRUE(zones_overlap(split, inside));
+  EXPECT_TRUE(zones_overlap(split, around));
+  gtfs_pipeline::k4_cross_ref::ZoneOverlapCache cache;
+  EXPECT_FALSE(cache.overlap(gap, split));
+  EXPECT_TRUE(cache.overlap(inside, split));
+  EXPECT_TRUE(cache.overlap(around, split));
 }
 
 // Runs the stage with locations.geojson zones in the entity map.
@@ -260,4 +299,32 @@
             }));
 }
 
+TEST(FlexZoneOverlap, SeparatePolygonsAndCrossingBars) {
+  Feed feed;
+  feed.stop_times("F", {"", "", ""}, 2);
+  feed.stop_times("G", {"", ""}, 5);
+  // F: a zone of two parts, a zone in the gap between them, then one on the second part.
+  feed.flex(2, window("M1", 8, 10));
+  feed.flex(3, window("M2", 8, 10));
+  feed.flex(4, window("M3", 8, 10));
+  // G: two bars that cross.
+  feed.flex(5, window("W1", 8, 10));
+  feed.flex(6, window("W2", 8, 10));
+  const auto k4 =
+      run_with_zones(feed, {{"M1", multi_polygon({square(0, 0, 2), square(20, 0, 2)})},
+                            {"M2", square(8, 0.5, 1)},
+                            {"M3", square(21, 1, 5)},
+                            {"W1", rectangle(0, 4, 10, 2)},
+                            {"W2", rectangle(4, 0, 2, 10)}});
+  const auto found = of(k4.notices, {"STM_060"});
+  ASSERT_EQ(found.size(), 2u);
+  // Elements 2, 4 and 6 are the trip, the record number and the observed value.
+  EXPECT_EQ(std::get<2>(found[0]), "F");
+  EXPECT_EQ(std::get<4>(found[0]), 4u);
+  EXPECT_EQ(std::get<6>(found[0]), "'M1' ve 'M3' bölgeleri");
+  EXPECT_EQ(std::get<2>(found[1]), "G");
+  EXPECT_EQ(std::get<4>(found[1]), 6u);
+  EXPECT_EQ(std::get<6>(found[1]), "'W1' ve 'W2' bölgeleri");
+}
+
 }  // namespace
